The type capacity tests mostly compare pairs of types well away from the limit, and they see only whether a change narrows. A wrong digit count for a type, or a decimal comparison that ignores the digits before the point, can pass unnoticed. Please extend the tests to pin what the common types can hold, the changes just on either side of a limit, which families of types fit into another, and that an unchanged column never narrows on any engine. Access and SQLAnyWhere should also get a widening case. These answers decide which build statements are marked destructive, so mistakes matter.

The tests reach the type capacities through `narrows`, which builds a capacity for the live column and one for the definition column, passes both to `HoldsEveryValue` and negates the answer. That is the right question for a build, but it reduces two sets of measures to one bool. Whenever both capacities are wrong in a way that leaves their order intact, the test still passes.

The decimal and money rows show how loose this is. `money` to `decimal(19, 4)` is expected to keep every value, which is correct because `qvTypeCapacity.h` gives money 15 digits before the point and 4 after it, and `decimal(19, 4)` has exactly that room. If `money` were counted as 14 digits before the point by mistake, this row would still pass, because 14 fits into 15 as well. Only a target that is one digit too small, `decimal(18, 4)`, reveals the error.

The second gap is about which measure is compared. From `decimal(10, 2)`, the present neighbours go to `decimal(10, 1)`, which loses scale, and to `decimal(14, 4)`, which grows in both measures. A comparison that looked at total precision and scale, instead of at the digits before and after the point, would answer both correctly. It would be wrong for `decimal(10, 3)`, where precision stays at 10 and scale grows, so the digits before the point drop from 8 to 7. A price of 12345678.90 fits the old column and not the new one.

I therefore want that pair in the table with the expected answer true, and `decimal(11, 3)` beside it with the expected answer false, because there the 8 digits before the point survive. Together they pin the rule from both sides. The same pairs also belong in the reasons test for MySQL. The first must give "narrows Name of CUSTOMERS from DECIMAL(10, 2) to DECIMAL(10, 3)" and the second an empty reason, since the reason text is what a person reads before agreeing to a build.

The other numeric limits follow the same pattern. An `int` counts as 10 digits, so `decimal(11, 2)` with 9 digits before the point is one short. A whole decimal fits `float` up to 15 digits, so `decimal(15, 0)` is kept and `decimal(16, 0)` is not, and a decimal with a fraction never fits `float` at all. Expecting these values pins the numbers that the capacity header states, rather than merely some order among them.

I deliberately leave one limit alone. `decimal(10, 0)` to `int` is equal by digit count, yet a ten-digit decimal can exceed the largest `int`. A test that declares this change safe would enshrine an approximation that a maintainer may want to tighten later. So I use `decimal(9, 0)`, which really fits, and `decimal(11, 0)`, which does not fit under either reading.

Boundary pairs alone still leave a failure hard to read, because beyond the name of the case the output says only that true was expected and false was found, or the reverse. I want a direct check of the measures as well. A small helper, `measures`, turns a capacity into text with only the fields that mean something for its family: `int` becomes "exact 10.0", `decimal(10, 2)` becomes "exact 8.2", `nvarchar(40)` becomes "characters 40 wide" and `text` becomes "characters unlimited narrow". A wrong count then shows both texts side by side.

The alternative is to compare every field of `TqvTypeCapacity` for every type. I reject it because the header assigns meanings per family: `Scale` is digits after the point for exact numbers and a date-or-time marker for dates, and it has no stated meaning for characters. Requiring zero in fields without a meaning would tie the test to incidental values. The helper checks what the contract promises and no more.

The relations between families need a different shape. The rules say that whole numbers fit approximate ones, that numbers and dates fit long enough text, and that every other crossing narrows. I set small capacities of each family against a very wide one of each, with one expected answer per target. Length never gets in the way there, because the character and byte targets have no limit, so the answers for crossing pairs come from the family rule alone.

Those capacities are written out by hand instead of coming from a type name. It is the only way to state a date without a time, or a type of the "anything else" family, without assuming how a particular vocabulary spells one. It also keeps the test on `HoldsEveryValue` itself. The row for `5.2` against `5.0` separates the fraction rule from the digit rule, since both have the same digits before the point but only `5.0` fits the approximate target. A date with its time going to a date alone gets its own check, because it stays in the family and still loses data.

There is also a property that needs no table of answers: a column that is not changed must never be reported as narrowing. Both sides of each entry in `changeCases` give a ready set of columns, so I compare each with itself on all six engines. This is cheap, and it catches an engine that gives a type an odd capacity, for instance a missing limit that is treated as smaller than itself. Without it, such a mistake would probably mark an untouched column as destructive.

In the engine table, Access is tried with `int` to `smallint` and SQLAnyWhere with a shorter `varchar`, both expected to narrow. An engine that answered that everything narrows would satisfy them. The opposite directions, `smallint` to `int` and `varchar(10)` to `varchar(20)`, rule that out, and I do the same for Oracle's integers, MySQL's single and double precision, and SQL Server's step from `varchar` to `nvarchar`.

I keep away from text lengths that the contract does not state. It says numbers and dates fit text that is long enough, but not exactly how many characters each one needs. So `datetime` to `varchar(5)` is expected to narrow, because no rendering of a date with its time fits in five characters, and `float` to `text` is expected to hold, because `text` has no limit. Asserting an exact cut-off would be a guess about the implementation.

What remains is placement and wording. The three new tests go after the engine vocabulary test and before the reasons test, so all the capacity tests stay together. The opening comment should mention the measures and the limits, because the file then covers more than it currently says. The generator, the dialects and the capacity rules stay untouched, since every expected value is one that the capacity header already states or that follows directly from its rules.

@@ -1,6 +1,6 @@
-// Which changes a build would make may lose data: the type capacities and their families, the
-// reasons the generator gives for altered columns on every engine, and the classified plans of
-// alter and rebuild scripts.
+// Which changes a build would make may lose data: the type capacities, with the measures of the
+// common types and the limits at which a change starts to narrow, the reasons the generator gives
+// for altered columns, and the classified plans of alter and rebuild scripts.
 #include "qvCore/model/qvDBInfo.h"
 #include "qvDB/sql/qvStatementPlan.h"
 #include "qvDB/sql/qvTypeCapacity.h"
@@ -51,6 +51,28 @@
 // is false and narrows returns true.
 bool narrows(const TqvCustomSQLInfo &dialect, const Column &from, const Column &to) {
   return !HoldsEveryValue(dialect.TypeCapacity(*Held(from)), dialect.TypeCapacity(*Held(to)));
+}
+
+// The measures that count for the capacity's family, as text: "exact 8.2" is 8 digits before the
+// point and 2 after it, "characters 40 wide" is 40 characters of any kind. A length of 0 has no
+// limit. The other fields have no meaning for the family and are left out.
+std::string measures(const TqvTypeCapacity &capacity) {
+  const std::string length = capacity.Length == 0 ? "unlimited" : std::to_string(capacity.Length);
+  switch (capacity.Family) {
+  case TqvTypeFamily::Exact:
+    return "exact " + std::to_string(capacity.Digits) + "." + std::to_string(capacity.Scale);
+  case TqvTypeFamily::Approximate:
+    return "approximate " + std::to_string(capacity.Digits);
+  case TqvTypeFamily::Character:
+    return "characters " + length + (capacity.Wide ? " wide" : " narrow");
+  case TqvTypeFamily::Binary:
+    return "bytes " + length;
+  case TqvTypeFamily::DateTime:
+    return capacity.Scale == 0 ? "date" : "date and time";
+  case TqvTypeFamily::Other:
+    break;
+  }
+  return "other " + capacity.Type;
 }
 
 // live is the column as the table has it now, definition the column it should become, and narrows
@@ -79,6 +101,18 @@
     {"decimal with less scale", column("decimal", -1, 10, 2), column("decimal", -1, 10, 1), true},
     {"decimal with more of both", column("decimal", -1, 10, 2), column("decimal", -1, 14, 4), false},
     {"decimal without precision", column("decimal", -1, 10, 2), column("decimal"), false},
+    {"no precision to a given one", column("decimal"), column("decimal", -1, 38, 10), true},
+    // At the same precision, a longer fraction takes a digit from before the point.
+    {"decimal with only more scale", column("decimal", -1, 10, 2), column("decimal", -1, 10, 3), true},
+    {"decimal with one more of both", column("decimal", -1, 10, 2), column("decimal", -1, 11, 3), false},
+    {"integer to decimal one digit short", column("int"), column("decimal", -1, 11, 2), true},
+    {"whole decimal to integer", column("decimal", -1, 9, 0), column("int"), false},
+    {"whole decimal too long for integer", column("decimal", -1, 11, 0), column("int"), true},
+    {"decimal with a fraction to integer", column("decimal", -1, 10, 2), column("bigint"), true},
+    {"whole decimal to float", column("decimal", -1, 15, 0), column("float"), false},
+    {"whole decimal too long for float", column("decimal", -1, 16, 0), column("float"), true},
+    {"decimal with a fraction to float", column("decimal", -1, 10, 2), column("float"), true},
+    {"money to decimal one digit short", column("money"), column("decimal", -1, 18, 4), true},
     {"money to decimal", column("money"), column("decimal", -1, 19, 4), false},
     {"integer to float", column("int"), column("float"), false},
     {"bigint to real", column("bigint"), column("real"), true},
@@ -89,6 +123,15 @@
     {"datetime to text", column("datetime"), column("varchar", 30), false},
     {"shorter bytes", column("varbinary", 16), column("varbinary", 8), true},
     {"bytes to characters", column("varbinary", 8), column("varchar", 80), true},
+    {"characters to bytes", column("varchar", 8), column("varbinary", 80), true},
+    {"bounded bytes to image", column("varbinary", 16), column("image"), false},
+    {"image to bounded bytes", column("image"), column("varbinary", 4000), true},
+    {"wide to longer narrow characters", column("nvarchar", 40), column("varchar", 80), true},
+    {"narrow to wide text", column("text"), column("ntext"), false},
+    {"wide to narrow text", column("ntext"), column("text"), true},
+    {"float to unlimited text", column("float"), column("text"), false},
+    {"datetime to short text", column("datetime"), column("varchar", 5), true},
+    {"text to datetime", column("varchar", 30), column("datetime"), true},
 };
 
 } // namespace
@@ -126,9 +169,84 @@
       {Oracle, "CLOB to VARCHAR2", column("text"), column("varchar", 4000), true},
       {Access, "int to smallint", column("int"), column("smallint"), true},
       {SQLAnyWhere, "varchar shorter", column("varchar", 20), column("varchar", 10), true},
+      // The opposite directions, so that an engine where everything narrows does not pass.
+      {SQLAnyWhere, "varchar longer", column("varchar", 10), column("varchar", 20), false},
+      {Access, "smallint to int", column("smallint"), column("int"), false},
+      {Oracle, "NUMBER(5, 0) to NUMBER(10, 0)", column("smallint"), column("int"), false},
+      {MySQL, "real (FLOAT) to float (DOUBLE)", column("real"), column("float"), false},
+      {SQLServer, "varchar to nvarchar", column("varchar", 40), column("nvarchar", 40), false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(narrows(info(c.engine), c.live, c.definition), c.narrows) << name(c.engine) << ": " << c.what;
+  }
+}
+
+// The figures themselves: a wrong one can leave the order of two types, and so narrows, intact.
+TEST(TypeCapacity, CommonTypesHaveTheirMeasures) {
+  struct Case {
+    Column held;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {column("bit"), "exact 1.0"},
+      {column("tinyint"), "exact 3.0"},
+      {column("smallint"), "exact 5.0"},
+      {column("int"), "exact 10.0"},
+      {column("bigint"), "exact 19.0"},
+      {column("money"), "exact 15.4"},
+      {column("decimal", -1, 10, 2), "exact 8.2"},
+      {column("decimal"), "exact 38.38"},
+      {column("real"), "approximate 7"},
+      {column("float"), "approximate 15"},
+      {column("varchar", 40), "characters 40 narrow"},
+      {column("nvarchar", 40), "characters 40 wide"},
+      {column("text"), "characters unlimited narrow"},
+      {column("varbinary", 16), "bytes 16"},
+      {column("image"), "bytes unlimited"},
+      {column("datetime"), "date and time"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(measures(info(Common).TypeCapacity(*Held(c.held))), c.expected) << c.held.type;
+}
+
+// Small capacities against a wide one of each family: whole numbers fit the approximate family,
+// numbers and dates fit text, and nothing else leaves its family.
+TEST(TypeCapacity, OnlyNumbersAndDatesFitAnotherFamily) {
+  const TqvTypeCapacity dateAlone = {TqvTypeFamily::DateTime, 0, 0, 0, false, ""};
+  const TqvTypeCapacity dateWithTime = {TqvTypeFamily::DateTime, 0, 1, 0, false, ""};
+  const TqvTypeCapacity targets[6] = {
+      {TqvTypeFamily::Exact, 38, 38, 0, false, ""},   {TqvTypeFamily::Approximate, 15, 0, 0, false, ""},
+      {TqvTypeFamily::Character, 0, 0, 0, true, ""},  {TqvTypeFamily::Binary, 0, 0, 0, false, ""},
+      dateWithTime, {TqvTypeFamily::Other, 0, 0, 0, false, "uniqueidentifier"},
+  };
+  struct Case {
+    TqvTypeCapacity from;
+    bool fits[6]; // in the order of targets
+  };
+  const Case cases[] = {
+      {{TqvTypeFamily::Exact, 5, 0, 0, false, ""}, {true, true, true, false, false, false}},
+      {{TqvTypeFamily::Exact, 5, 2, 0, false, ""}, {true, false, true, false, false, false}},
+      {{TqvTypeFamily::Approximate, 7, 0, 0, false, ""}, {false, true, true, false, false, false}},
+      {{TqvTypeFamily::Character, 0, 0, 5, false, ""}, {false, false, true, false, false, false}},
+      {{TqvTypeFamily::Binary, 0, 0, 5, false, ""}, {false, false, false, true, false, false}},
+      {dateAlone, {false, false, true, false, true, false}},
+      {{TqvTypeFamily::Other, 0, 0, 0, false, "uniqueidentifier"}, {false, false, false, false, false, true}},
+      {{TqvTypeFamily::Other, 0, 0, 0, false, "xml"}, {false, false, false, false, false, false}},
+  };
+  for (const Case &c : cases)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(HoldsEveryValue(c.from, targets[i]), c.fits[i])
+          << measures(c.from) << " to " << measures(targets[i]);
+  EXPECT_FALSE(HoldsEveryValue(dateWithTime, dateAlone));
+}
+
+TEST(TypeCapacity, AnUnchangedColumnNeverNarrows) {
+  for (Engine engine : {Common, SQLServer, Oracle, Access, SQLAnyWhere, MySQL}) {
+    for (const ChangeCase &c : changeCases) {
+      EXPECT_FALSE(narrows(info(engine), c.live, c.live)) << name(engine) << ": " << c.live.type;
+      EXPECT_FALSE(narrows(info(engine), c.definition, c.definition))
+          << name(engine) << ": " << c.definition.type;
+    }
   }
 }
 
@@ -156,6 +274,11 @@
        "narrows Name of CUSTOMERS from nvarchar(40) to varchar(40)"},
       {SQLServer, column("int"), column("smallint"), nullptr,
        "narrows Name of CUSTOMERS from int to smallint"},
+      {SQLServer, column("smallint"), column("int"), nullptr, ""},
+      // More scale narrows unless the precision grows with it.
+      {MySQL, column("decimal", -1, 10, 2), column("decimal", -1, 10, 3), nullptr,
+       "narrows Name of CUSTOMERS from DECIMAL(10, 2) to DECIMAL(10, 3)"},
+      {MySQL, column("decimal", -1, 10, 2), column("decimal", -1, 11, 3), nullptr, ""},
       {MySQL, column("varchar", 40), column("varchar", 40, -1, -1, false), "3",
        "sets NOT NULL on Name of CUSTOMERS, which holds 3 NULLs"},
       {MySQL, column("varchar", 40), column("varchar", 40, -1, -1, false), "0", ""},
